Making a self-extractor from a yz1 archive can leave a bad result behind. When the joining fails part-way, an incomplete .exe stays on disk. When the module cannot be opened, an earlier self-extractor of the same name has already been emptied. An archive that changes size during the copy still counts as a success, although the recorded size is wrong. A module installed under a path of 512 bytes or more is reported as missing.

Please make a failed join leave no incomplete file, keep the earlier file when the module cannot be opened, report the size change as an error, and find such modules.

DoMakeSfx does its work in one long body. It picks a module, derives outName, checks it, opens the archive, takes the size with fstat, creates the output, opens the module, and then lets WriteSfx join the module, the archive and a four-byte trailer. The output comes into being before the last step that can fail, and nothing cleans it up afterwards.

The first problem is the order of two lines. CreateSfxOutput(outName) runs before OpenSfxInput(module), and creating the output empties any file that already has that name. If the module exists but cannot be opened, for example because its permissions forbid reading, the user gets an exception and a zero-byte .exe where a working self-extractor may have been. Opening the module first removes that case, because every input is then open before the output is touched.

The second problem is a failure inside WriteSfx, which throws EInOutError naming outName when the copy or the flush fails. Suppose the disk fills after the module and half of the archive have been written. Today the exception unwinds through DoMakeSfx, the FilePtr closes the file, and the truncated .exe stays in the folder. It begins with a valid module, so it may even start when the user runs it, and it then has no complete archive to unpack.

For that I want an object that owns the output while it is being written. TSfxOutput creates the file in its constructor, and its destructor closes the file and removes it unless Keep has been called. If CreateSfxOutput itself throws, the constructor does not finish and the destructor does not run, so a file that could not be opened for writing is not deleted. A try and catch around WriteSfx would also work, but it would have to cover the later size check as well, whereas the destructor covers every way out after creation.

I also consider writing to a temporary name and renaming it onto outName at the end. That would protect the earlier self-extractor even when the disk fills. However, CreateSfxOutput names the file it is given in its error, so users would see a name they never chose, and a rename replaces a link or the permissions of an existing file. I prefer to keep writing to outName directly. The consequence is that an earlier file is lost once writing has begun, just as it is now, but no broken one takes its place.

The third problem is the trailer. Its value comes from an fstat taken before the copy, while WriteSfx copies whatever the archive holds when it is read. Take an archive of 1000 bytes that another program extends to 1500 bytes between those two moments. The trailer says 00 00 03 E8, which is 1000, but 1500 bytes of archive precede it. The present code returns 0 for this.

With the new lines the size is taken again from the same open file after WriteSfx. In the example the second value is 1500, it differs from 1000, and DoMakeSfx throws EInOutError with the existing "Cannot read file" text naming the archive. The output is then removed, since Keep has not been reached. An archive rewritten at the same length is not noticed by this comparison, but then the trailer is at least still correct, and the trailer is what I am guarding.

I could instead count the copied bytes and write the trailer last, which would make the number right by construction. That would bypass WriteSfx and repeat its error reporting here. It would also accept an archive that is changing under the copy, which is seldom a sound archive. Comparing sizes is shorter and more honest about what happened. Because the size is needed twice, the fstat call and the 32-bit limit move into SfxArchiveSize with their two messages unchanged.

The last problem is in FindModule. It offers a 512-byte buffer and returns an empty string when the answer is 512 or more. SearchPathA reports the size it needs, terminator included, when the buffer is too small, so that answer means the file was found. For yzdos16.sfx at a path of 600 characters the call returns 601, FindModule returns an empty string, and the user is told that yzdos16.sfx is required although it is installed.

The new FindModule starts with the same 512 bytes and tries again with a larger buffer. In the example the second buffer holds 602 bytes, SearchPathA returns 600, and the string is cut to that length. An answer of 0 is below the buffer size and gives the empty string, so a module that really is absent is still reported as before. The one extra byte in the resize guarantees that the buffer grows on every round. The platform header also declares SearchPath, which returns a std::string, but I stay with the call whose contract for long paths is spelled out.

The choice of module moves to RequireSfxModule, so that DoMakeSfx reads as a short sequence of steps whose order matters. The rule stays the same: a gw of 0 or below takes yzdos16.sfx, and a gw above 0 tries yzw32cui.sfx and then yzdec.exe. An option that is not given is -1, so it still selects the DOS module. Both Japanese messages and the EArchiver type are kept exactly, because users and translation catalogs depend on them.

The bytes of a successful self-extractor must not change either, as the modules read the trailer. An archive of 74565 bytes, which is 0x00012345, still ends in 00 01 23 45. SizeTrailer builds the same four bytes with the same shifts, and it returns them as a std::string of explicit length, so the zero bytes at the front survive. WriteSfx takes a std::string_view, and the temporary string lives until that call has returned.

Callers can notice a few differences. If the module cannot be opened and the output cannot be created either, the error is now about the module, because it is opened first. After a failed join the output name no longer exists, even if a file of that name was there before the attempt. MakeSfx runs this function through NamingArchive, which passes on any error other than an unsupported family unchanged, so the new size error reaches the caller as EInOutError.

Tests should cover an unreadable module next to an existing .exe, whose contents must be unchanged after the exception. A second case can use a directory as the archive: opening it for reading probably succeeds on Linux while reading from it fails, and no .exe should remain. A third should place a module under a path longer than 512 bytes and expect a normal result. The ordinary join should be pinned byte by byte as module, archive and trailer. The size change is hard to time from outside, so I would check that comparison by reading the code unless a hook for it turns up.

@@ -3,8 +3,8 @@
  * library loaded and adds two optional entries for passwords. Its FindFirst retries after asking
  * the user for a password, using the window that the preceding OpenArchive recorded. TYZ1 turns
  * options into command lines run through FileCommand, builds self-extractors by joining a module,
- * the archive and a size trailer, and checks archives. IsYz1Archive probes a file by opening it
- * through the same binding.
+ * the archive and a size trailer, and checks archives. A self-extractor that cannot be completed
+ * is removed again. IsYz1Archive probes a file by opening it through the same binding.
  */
 #include "archiver/drivers/yz132.h"
 
@@ -30,17 +30,29 @@
 constexpr int kPasswordNeeded = 0x800A;
 // Caps how many times FindFirst calls the library while it keeps answering kPasswordNeeded.
 constexpr int kMaxFindFirstCalls = 4;
+// The size of the first buffer FindModule offers for a path; a longer path gets a larger one.
+constexpr DWORD kModulePathSize = 512;
 
 UiText Yz1Family() {
     return QD_TR("Archiver", "YZ1 形式書庫");
 }
 
-// The full path found on the default search path. It is empty when nothing is found, or when
-// SearchPathA reports a length that does not fit the 512-byte buffer.
+// The full path found on the default search path, however long it is. It is empty when nothing is
+// found.
 std::string FindModule(const char* name) {
-    char found[512];
-    const DWORD n = SearchPathA(nullptr, name, nullptr, sizeof found, found, nullptr);
-    return (n == 0 || n >= sizeof found) ? std::string() : std::string(found);
+    std::string found(kModulePathSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(found.size());
+        const DWORD n = SearchPathA(nullptr, name, nullptr, size, found.data(), nullptr);
+        // Zero means not found, and resizing to it gives the empty string.
+        if (n < size) {
+            found.resize(n);
+            return found;
+        }
+        // The buffer was too small, and n is the size the path needs with its terminator. One
+        // byte more makes the buffer grow even if n equals the present size.
+        found.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 } // namespace
@@ -100,6 +112,74 @@
     return FPasswordDialog(wnd, buffer, size);
 }
 
+// ---- self-extractors ----------------------------------------------------------------
+
+namespace {
+
+// The full path of the module to put before the archive. A gw above 0 asks for a Win32
+// self-extractor; any other value, a gw that is not given included, asks for a DOS one.
+std::string RequireSfxModule(int gw) {
+    if (gw <= 0) {
+        const std::string module = FindModule("yzdos16.sfx");
+        if (module.empty())
+            throw EArchiver(QD_TR(
+                "Archiver", "yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。"));
+        return module;
+    }
+    for (const char* name : {"yzw32cui.sfx", "yzdec.exe"}) {
+        const std::string module = FindModule(name);
+        if (!module.empty())
+            return module;
+    }
+    throw EArchiver(QD_TR("Archiver", "yz1 書庫からのWin32自己解凍書庫の作成には "
+                                      "yzw32cui.sfx か yzdec.exe が必要です。"));
+}
+
+// The present size of the open archive. The trailer holds it in 32 bits: a larger archive cannot
+// be described.
+uint32_t SfxArchiveSize(FILE* arc, const std::string& arcFileName) {
+    struct stat st {};
+    if (fstat(fileno(arc), &st) != 0)
+        throw EInOutError(QD_TR("Archiver", "Cannot read file \"%1\"").Arg(arcFileName));
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+        throw EInOutError(
+            QD_TR("Archiver", "The archive \"%1\" is too large for a self-extracting archive")
+                .Arg(arcFileName));
+    return static_cast<uint32_t>(st.st_size);
+}
+
+// Big-endian bytes of the archive size: a size of 0x00012345 is written as 00 01 23 45 after the
+// archive.
+std::string SizeTrailer(uint32_t size) {
+    const char bytes[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                           static_cast<char>(size >> 8), static_cast<char>(size)};
+    return std::string(bytes, sizeof bytes);
+}
+
+// The self-extractor while it is written. The file is closed and removed again on destruction
+// unless Keep was called. An output that cannot be created raises and removes nothing.
+class TSfxOutput {
+public:
+    explicit TSfxOutput(const std::string& name) : Name_(name), File_(CreateSfxOutput(name)) {}
+    ~TSfxOutput() {
+        File_.reset();
+        if (!Complete_)
+            std::remove(Name_.c_str());
+    }
+    TSfxOutput(const TSfxOutput&) = delete;
+    TSfxOutput& operator=(const TSfxOutput&) = delete;
+
+    FILE* File() const { return File_.get(); }
+    void Keep() { Complete_ = true; }
+
+private:
+    std::string Name_;
+    FilePtr File_;
+    bool Complete_ = false;
+};
+
+} // namespace
+
 // ---- TYZ1 ---------------------------------------------------------------------------
 
 const TArchiverClass TYZ1::ClassInfo{"TYZ1", &TYZ1::LoadDLL, &TYZ1::FreeDLL};
@@ -133,41 +213,23 @@
 
 int TYZ1::DoMakeSfx(const TArchiveOp& op, std::string&) {
     const std::string& arcFileName = op.ArcFileName;
-    std::string module;
-    if (op.Options.gw() <= 0) {
-        module = FindModule("yzdos16.sfx");
-        if (module.empty())
-            throw EArchiver(QD_TR(
-                "Archiver", "yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。"));
-    } else {
-        module = FindModule("yzw32cui.sfx");
-        if (module.empty())
-            module = FindModule("yzdec.exe");
-        if (module.empty())
-            throw EArchiver(QD_TR("Archiver", "yz1 書庫からのWin32自己解凍書庫の作成には "
-                                              "yzw32cui.sfx か yzdec.exe が必要です。"));
-    }
+    const std::string module = RequireSfxModule(op.Options.gw());
     const std::string outName = SfxOutputName(arcFileName, op.BaseDir, ".exe");
     // The output name is checked against the archive and module before any file is opened or
     // created.
     CheckSfxOutput(outName, arcFileName, module);
     FilePtr arc = OpenSfxInput(arcFileName);
-    struct stat st {};
-    if (fstat(fileno(arc.get()), &st) != 0)
+    const uint32_t size = SfxArchiveSize(arc.get(), arcFileName);
+    // Creating the output empties an earlier self-extractor of that name, so both inputs are open
+    // before that happens.
+    FilePtr mod = OpenSfxInput(module);
+    TSfxOutput out(outName);
+    WriteSfx(mod.get(), arc.get(), out.File(), outName, SizeTrailer(size));
+    // The trailer was settled before the copy. An archive that changed its size meanwhile no
+    // longer matches it, and the self-extractor would be unusable.
+    if (SfxArchiveSize(arc.get(), arcFileName) != size)
         throw EInOutError(QD_TR("Archiver", "Cannot read file \"%1\"").Arg(arcFileName));
-    // The trailer holds the size in 32 bits: a larger archive cannot be described.
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        throw EInOutError(
-            QD_TR("Archiver", "The archive \"%1\" is too large for a self-extracting archive")
-                .Arg(arcFileName));
-    const uint32_t size = static_cast<uint32_t>(st.st_size);
-    FilePtr out = CreateSfxOutput(outName);
-    FilePtr mod = OpenSfxInput(module);
-    // Big-endian bytes of the archive size: a size of 0x00012345 is written as 00 01 23 45 after
-    // the archive.
-    const char trailer[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                             static_cast<char>(size >> 8), static_cast<char>(size)};
-    WriteSfx(mod.get(), arc.get(), out.get(), outName, std::string_view(trailer, sizeof trailer));
+    out.Keep();
     return 0;
 }
 
